KILL_PROCESS acts only on the first process id in its argument. When the movie sends several ids separated by commas, the later ones are dropped silently: no attempt is made to end those processes, and no answer says so. Please let one command carry several ids. Each id should get its own attempt and its own answer in the existing form, and a failure on one should not stop the others. Ids are handled in the order given, except that the launcher's own id goes last, since ending the launcher would cut the work short. A single id must behave as it does today.

KillProcess splits its argument into Fields and returns without an answer when there are none. After that it reads only fields[0]. Whatever follows the first comma has been parsed into fields already, but nothing looks at it. The movie therefore gets one ordinary answer for the first id and no hint that the other ids were ignored. The command bridge hands the argument text straight to KillProcess, so the whole need can be met inside this function, with its signature unchanged.

Take the argument "41,42" in a launcher whose own id is 100. Today Terminate is called with 41, the movie receives KILL_PROCESS with 41, and process 42 keeps running. With the new behaviour, Terminate is called with 41 and then with 42, and the movie receives two answers, KILL_PROCESS with 41 and KILL_PROCESS with 42. The first answer is the same as before, so a movie that sends only "41" sees no difference at all.

I prefer one answer per id to a single answer that lists all of them. The existing answers already pair a result with exactly one id, and the failure answer KILL_PROCESS_FAILTE does the same. A combined answer would need a new layout to say which ids failed, and the movie would have to learn to read it. Repeating the known form avoids that, and a success and a failure from the same command stay easy to tell apart.

The current body returns from inside the catch block, which is right for one id but would abandon the remaining ids if I simply wrapped a loop around it. I move the attempt and its answer into a small helper, KillOneProcess, in the anonymous namespace. There the early return ends only the work on that one id. If Terminate throws for 41 in "41,42", the movie gets KILL_PROCESS_FAILTE with 41, and 42 is still tried. The meaning of the success answer does not change: it says that the attempt was made, and the boolean result of Terminate is still ignored.

Several ids bring one problem that a single id does not have. If the list contains the launcher's own id, Terminate ends the program at once, and the ids after it are lost. With "100,42" and strict order, 42 would never be reached. I collect the parsed ids in a vector and use std::stable_partition to move any id equal to CurrentId() to the end, so 42 is handled first and 100 last. The stable form matters because the other ids have to keep the order in which the movie sent them. Refusing the launcher's own id would be a different policy, and it would change what a single id does today, so I leave that alone.

Parsing stays with ReadDecimal, applied to each field instead of just the first. A field without digits still reads as 0, is passed to Terminate, and is answered with 0. ProcessTable documents that ids of 0 and below are not signalled, so such a field does no harm among valid ids. By the contract of Fields, extra commas give no empty fields, and "41,,42" therefore acts like "41,42". A repeated id gets a second attempt and a second answer, which keeps the number of answers equal to the number of fields.

Little else has to change. std::stable_partition needs the algorithm header, and the comment at the top of the file should mention that the command takes several ids, because neither the command name nor the signature says so. The early return for an empty argument remains, so an empty command still gives no answer and does not ask for the current id.

Tests should use a process table that records its calls and a movie host that records its requests. They should pin down both calls and both answers for "41,42", and the continued work on 42 when Terminate throws for 41. With a current id of 100, the argument "41,100,42" should lead to attempts on 41, 42 and 100 in that order. A single id and an empty argument deserve a check too, since those are the cases that must not move.

@@ -2,12 +2,15 @@
  * Handles the window and process commands and the exit waits. WartAndClose stores a handle in
  * ProcessState and starts an ExitWaiter thread, which waits on that handle through Shell with an
  * eventfd as its cancel descriptor. When the wait ends, the thread calls end_process.
+ * KillProcess takes one or more process ids, separated by commas, and answers each of them with
+ * a reply of its own.
  */
 #include "bridge/window_commands.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 namespace {
 constexpr char kGetProcessFailed[] = "GET_PROCESS_FAILTE";
 constexpr char kKillProcessFailed[] = "KILL_PROCESS_FAILTE";
+
+// Tries to end process `id` and answers the movie for it. An exception from the attempt becomes
+// the failure answer, so that the caller can go on with its next id.
+void KillOneProcess(int32_t id, ProcessTable& processes, MovieHost& movie) {
+  // The parsed number is echoed back, not the argument text.
+  std::string id_text = std::to_string(id);
+  try {
+    // The answer means the attempt was made, whether or not the process could be ended.
+    processes.Terminate(id);
+  } catch (const std::exception&) {
+    ReplyComplete(movie, {kKillProcessFailed, id_text});
+    return;
+  }
+  ReplyComplete(movie, {kKillProcess, id_text});
+}
 }  // namespace
 
 ExitWaiter::ExitWaiter(Shell& shell, ProcessState& state, std::function<void()> end_process)
@@ -130,17 +148,13 @@
 void KillProcess(std::string_view args, ProcessTable& processes, MovieHost& movie) {
   Fields fields(args);
   if (fields.empty()) return;
-  int32_t id = ReadDecimal(fields[0]);
-  // The parsed number is echoed back, not the argument text.
-  std::string id_text = std::to_string(id);
-  try {
-    // The answer means the attempt was made, whether or not the process could be ended.
-    processes.Terminate(id);
-  } catch (const std::exception&) {
-    ReplyComplete(movie, {kKillProcessFailed, id_text});
-    return;
-  }
-  ReplyComplete(movie, {kKillProcess, id_text});
+  std::vector<int32_t> ids;
+  for (const std::string& field : fields.all()) ids.push_back(ReadDecimal(field));
+  // Ending this program would leave the ids after it undone, so its own id goes last. The other
+  // ids keep their order.
+  const int32_t own_id = processes.CurrentId();
+  std::stable_partition(ids.begin(), ids.end(), [own_id](int32_t id) { return id != own_id; });
+  for (int32_t id : ids) KillOneProcess(id, processes, movie);
 }
 
 }  // namespace kestoval
